The checks for the drag image and the mouse area place each widget once, when it is built, and use it there. A layout can move or resize both later, and a fault that kept using the first rect would go unnoticed. Please cover this in the widget tests. A drag image should spring back to its new home, whether that home moved before the press or during the drag. A mouse area should report presses, moves and hover against its new rect, and stop answering at its old place. The existing checks must keep their meaning.

The mouse area tests for positions and for buttons go through the `Area` fixture, which builds a `ZMMouseArea` on `CRect(20, 10, 220, 110)`. Its `down` and `move` helpers turn a point relative to the corner into a frame point with the literals 20 and 10. That ties the fixture to the rect given in the constructor. A test that calls `setViewSize` and then `down` would aim at the wrong place, so the fixture itself stands in the way of the case I want to cover.

This case matters because the program does move its widgets. `ZMControl` has a virtual `setViewSize` that replaces the view rect and the mouseable area, and `moveHomeRect` exists so that a home rect can follow moves made by the framework. A `ZMDragImage` that returned to its constructor rect, or a `ZMMouseArea` that divided by its first width, would pass any check that leaves the widget where it was built. In the editor it would still misbehave after a layout change.

First I make the fixture follow the widget. A small `at` helper reads `area.getViewSize()` and adds the left and top edges to the relative point, and both `down` and `move` use it. The alternative is to keep the literals and write absolute points in the new test, but then the fixture's promise of corner-relative points would hold only until someone moves the area. Nothing changes for an area that stays put: `down(50, 25)` becomes (70, 35) with the literals and with the helper alike.

The difference shows once the area is moved to `CRect(100, 60, 150, 260)`, which is 50 wide and 200 high. With the literals, `down(25, 150)` becomes (45, 160), which lies left of the new rect, so the press should be refused. With the helper it becomes (125, 210), and the expected positions are 25 / 50 = 0.5 and 150 / 200 = 0.75. A move to (10, 50) from the corner then gives 0.2 and 0.25. Width and height both differ from the 200 x 100 the fixture starts with, so a stale extent on either axis would produce a wrong number.

The same test also has to show that the old place is dead. After the release I press at the absolute point (30, 20), which is inside the first rect and outside the second, and expect `kMouseEventNotHandled`. I also compare the size of the listener's log before and after that press, because a refused press that still told the listener would be a fault too. I pass `false` for `invalidate` in this test, since the fixture's area has no frame and there is nothing to redraw.

For the drag image there are two moments at which home can move, and they are worth separating. If the framework moves a resting image, the view rect and the home rect change together, so the test calls `setViewSize` and `moveHomeRect` before the press. If home moves while the user is dragging, only `moveHomeRect` is called, and the release has to use the home rect as it is at that moment. Both variants end at `CRect(200, 100, 240, 130)`, so a single loop over a flag covers them, with a fresh `FrameRig` for each pass.

In the resting variant the press lands at (210, 110) and the move goes to (225, 105), so the view rect should become 215, 95, 255, 125. In the dragged variant the image starts at 50, 50, 90, 80 and should reach 65, 45, 105, 75 before home moves. I check the dragged rect only before the mid-drag home change. Whether a further move would count from the new home or from the current rect is a separate question, and I do not want this test to settle it by accident. On release I check the view rect and also the rect the listener saw while it was told, because the release should put the image home first.

Hover tracking takes a different path, as `update` reads the mouse from the frame instead of receiving a point. The existing case finishes with the mouse outside and three reports, which is a convenient starting point. I move the area to `CRect(220, 110, 320, 160)` and put the mouse at (245, 135). That point is outside the first rect, so a fourth report with 0.25 and 0.5 can only come from the new one.

Then the mouse goes to (70, 35), which was inside before the move. It now has to count as leaving: one last report, the fifth, with x clamped to 0, and nothing from a second update. If the old rect were still in use, the second update would report again and x would read 0.25 instead of 0.

The new drag test can use `pressView`, `dragView` and `releaseView` from the test support header, which send events straight to a view, so it needs only three more using declarations and no new include. The comment at the top of the file lists what the tests cover, so it should mention the moved widgets as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The drag image, the background image and the mouse area: a drag and its
 // spring back, what each draws, and the normalised positions, buttons,
-// wheel and hover reports of the mouse area.
+// wheel and hover reports of the mouse area. The drag image and the mouse
+// area are also checked after a move to another rect.
 #include "Shared/ZMLib/GUI/Widgets/ZMBackgroundImage.h"
 #include "Shared/ZMLib/GUI/Widgets/ZMDragImage.h"
 #include "Shared/ZMLib/GUI/Widgets/ZMMouseArea.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
+using testsupport::dragView;
 using testsupport::FrameRig;
 using testsupport::ListenerLog;
 using testsupport::PictureSpot;
+using testsupport::pressView;
 using testsupport::probeStrip;
+using testsupport::releaseView;
 using testsupport::spotAt;
 
 // Records the value and the view rect at every notification.
@@ -84,6 +88,37 @@
     EXPECT_EQ(kMouseEventNotHandled, image->onMouseMoved(p, kLButton));
     EXPECT_EQ(home, image->getViewSize());
     EXPECT_EQ(4u, log.entries.size());
+}
+
+// The release goes to the home rect of that moment, not to the rect the image was built with. Home
+// moves either with the resting image before the press or alone in the middle of the drag.
+TEST(ZMDragImage, SpringsToAHomeThatMoved) {
+    auto picture = probeStrip(2, 40, 30);
+    const CRect built(50, 50, 90, 80), moved(200, 100, 240, 130);
+    for (const bool whileDragged : {false, true}) {
+        FrameRig rig;
+        RectLog log;
+        auto* image = new ZMDragImage(built, &log, 3, rig.frame, picture.get());
+        rig.frame->addView(image);
+        if (!whileDragged) {
+            image->setViewSize(moved);
+            image->moveHomeRect(moved);
+        }
+        // Pressed 10, 10 from the corner, then 15 right and 5 up.
+        const CRect start = image->getViewSize();
+        CRect dragged = start;
+        dragged.offset(15, -5);
+        pressView(image, start.left + 10, start.top + 10);
+        dragView(image, start.left + 25, start.top + 5);
+        EXPECT_EQ(dragged, image->getViewSize()) << whileDragged;
+        if (whileDragged) {
+            image->moveHomeRect(moved);
+        }
+        releaseView(image, start.left + 25, start.top + 5);
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(moved, log.entries.back().rect) << whileDragged;
+        EXPECT_EQ(moved, image->getViewSize()) << whileDragged;
+    }
 }
 
 // Each case builds a fresh 40 x 30 image at the origin over white. In these cases a drag draws the
@@ -199,14 +234,18 @@
 // A 200 x 100 area whose top-left corner is at (20, 10).
 struct Area {
     // Tag 9 and the rig's own log. down and move take points relative to the area's corner and
-    // shift them by (20, 10).
+    // shift them by where that corner is now, so they also serve an area that was moved.
     Area() : area(CRect(20, 10, 220, 110), &log, 9, nullptr) {}
+    CPoint at(CCoord x, CCoord y) const {
+        const CRect& r = area.getViewSize();
+        return {r.left + x, r.top + y};
+    }
     CMouseEventResult down(CCoord x, CCoord y, long buttons = kLButton) {
-        CPoint p(20 + x, 10 + y);
+        CPoint p = at(x, y);
         return area.onMouseDown(p, buttons);
     }
     CMouseEventResult move(CCoord x, CCoord y, long buttons = kLButton) {
-        CPoint p(20 + x, 10 + y);
+        CPoint p = at(x, y);
         return area.onMouseMoved(p, buttons);
     }
     ListenerLog log;
@@ -253,6 +292,26 @@
     EXPECT_TRUE(outside.log.log.empty());
 }
 
+// After setViewSize the new corner and size count, here 50 x 200 at (100, 60): the press gives
+// 25 / 50 and 150 / 200, the move 10 / 50 and 50 / 200.
+TEST(ZMMouseArea, ReportsPositionsWithinItsNewRect) {
+    Area a;
+    a.area.setViewSize(CRect(100, 60, 150, 260), false);
+    EXPECT_EQ(kMouseEventHandled, a.down(25, 150));
+    EXPECT_FLOAT_EQ(0.5f, a.area.mouseX);
+    EXPECT_FLOAT_EQ(0.75f, a.area.mouseY);
+    EXPECT_EQ(kMouseEventHandled, a.move(10, 50));
+    EXPECT_FLOAT_EQ(0.2f, a.area.mouseX);
+    EXPECT_FLOAT_EQ(0.25f, a.area.mouseY);
+    CPoint p = a.at(10, 50);
+    a.area.onMouseUp(p, 0);
+    // (30, 20) lies in the first rect only, so the press is refused and nobody is told.
+    const auto told = a.log.log.size();
+    p = CPoint(30, 20);
+    EXPECT_EQ(kMouseEventNotHandled, a.area.onMouseDown(p, kLButton));
+    EXPECT_EQ(told, a.log.log.size());
+}
+
 // kRButton sets rightDown instead of leftDown, kShift sets shiftDown and kControl sets
 // commandDown; each flag reads 1 or 0.
 TEST(ZMMouseArea, ButtonsAndModifiersBecomeFlags) {
@@ -316,6 +375,19 @@
     }
     // The last report, at (300, 60), is (300 - 20) / 200 = 1.4 in x, held at 1.
     EXPECT_FLOAT_EQ(1.f, area->mouseX);  // clamped
+    // Moved to 100 x 50 at (220, 110): (245, 135) is inside now and gives 25 / 100 and 25 / 50.
+    area->setViewSize(CRect(220, 110, 320, 160));
+    rig.view->setMouse(CPoint(245, 135), 0);
+    area->update(nullptr);
+    EXPECT_EQ(4, log.changes);
+    EXPECT_FLOAT_EQ(0.25f, area->mouseX);
+    EXPECT_FLOAT_EQ(0.5f, area->mouseY);
+    // (70, 35) was inside before the move and now counts as leaving: one report for two updates.
+    rig.view->setMouse(CPoint(70, 35), 0);
+    area->update(nullptr);
+    area->update(nullptr);
+    EXPECT_EQ(5, log.changes);
+    EXPECT_FLOAT_EQ(0.f, area->mouseX);  // clamped
 }
 
 // A rect of zero width, zero height or both still takes the press at its corner, reports 0 on both
